When several objects are selected in the inspector, an enumeration row offers the choices of the first object alone. Some choice lists depend on the object, such as a band's ChildBand, so the list can contain an entry that another selected object does not have.

For a multiple selection, an enumeration row should offer just the choices, same name and same value, that the selected objects have in common. Objects whose own property of that name is not an enumeration do not restrict the list. Which rows appear, their text and their blank state stay as they are, as do the rows of a single selection.

`InspectorRows` walks the property list of `objects.front()` and copies each accepted record into the row with `row.Record = record`. The copy includes `EnumNames` and `EnumValues`, so the choices a row carries are the first object's. The values do get compared across the selection, because the `any_of` over the later objects decides `row.Blank`. Nothing compares the choices in the same way, and that is the gap.

This matters because choice lists are not fixed per kind. A field can fill its choices from the object it belongs to, and a band's ChildBand is the obvious case. Suppose band A offers None = 0, B = 2 and C = 3, while band B offers None = 0, A = 1 and C = 3. With A first, the row carries None, B and C today, so the user can pick B for a selection that contains B itself. With the intersection, the row carries None and C. In the reverse selection order it carries the same two, whereas today it carries None, A and C.

A choice counts as common only when both the name and the value agree. Matching on the value alone is tempting, since the value is what finally gets written, but two kinds may use one property name for different enumerations. If the first object has Left = 0 and the second has Top = 0, matching by value would keep Left and silently mean Top for the second object. Matching on the name alone fails the other way round, because one name could stand for two numbers. `Value` equality already means the same kind and the same contents, so `==` is the right test here.

I narrow the copy in the row and leave the objects' own records alone. Those lists belong to the objects, and a later single selection needs the full choices. I also considered dropping a row whose choices differ between objects, but that would hide a property whose value can still be shared and shown. If no choice is common, the row therefore stays with an empty list, which is an honest answer. I still have to check that the grid handles an enumeration row without choices sensibly.

The order of the two steps matters. `PropertyText` has to go on receiving `record`, the first object's full record, and not the narrowed `row.Record`. If every object holds the value 7 and the first one names it but the second does not offer it, the row shows the first object's name for 7 today. Passing the narrowed record would probably lose that name. The narrowing comes after the text, and it also runs for blank rows, because a blank row is exactly where a user picks one new value for all the objects.

Looking each later object's record up again with `FindProperty` is safe at that point, since rows only get there when `everyObjectHasIt` holds. I start at `objects.begin() + 1`, as the blank test does, so a single selection loops over nothing and keeps its choices. Skipping the first object also avoids comparing a record with a different one that the name lookup might return when two names differ only in case. If either record lacks `kPropEnum`, there is no choice list to compare, and the row's choices stay as they are.

The names and values are parallel vectors, so both have to shrink together. I build two new vectors and visit only the indexes that both old ones have, which keeps a record with uneven lists from being read past its end. The surviving choices keep the first object's order. The nested search is quadratic in the number of choices, which is fine for lists that a person picks from.

Tests should pin down the two-band example in both selection orders, and a pair with equal numbers under different names, which must leave no choice. They should also cover a shared value that is missing from the second object's choices but still shows its name, and a blank row with narrowed choices. A single object must keep its full list, and after a multiple selection the first object's own record must still hold its original choices.

@@ -6,8 +6,41 @@
 #include "platform/text/CaseMapping.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orvane {
+
+namespace {
+
+// The number of choices that have both a name and a value.
+std::size_t ChoiceCount(const TrgPropRec& record) {
+    return std::min(record.EnumNames.size(), record.EnumValues.size());
+}
+
+// True when `record` has a choice with this very name and value.
+bool OffersChoice(const TrgPropRec& record, const std::string& name, const Value& value) {
+    for (std::size_t i = 0; i < ChoiceCount(record); ++i) {
+        if (record.EnumNames[i] == name && record.EnumValues[i] == value) return true;
+    }
+    return false;
+}
+
+// Drops the choices of `record` that `other` does not offer; the rest keep their order. Does
+// nothing unless both are enumerations.
+void KeepCommonChoices(TrgPropRec& record, const TrgPropRec& other) {
+    if ((record.PropType & other.PropType & kPropEnum) == 0) return;
+    std::vector<std::string> names;
+    std::vector<Value> values;
+    for (std::size_t i = 0; i < ChoiceCount(record); ++i) {
+        if (!OffersChoice(other, record.EnumNames[i], record.EnumValues[i])) continue;
+        names.push_back(record.EnumNames[i]);
+        values.push_back(record.EnumValues[i]);
+    }
+    record.EnumNames = std::move(names);
+    record.EnumValues = std::move(values);
+}
+
+}  // namespace
 
 bool IsEditorOnly(const TrgPropRec& record) {
     // For example, PropType kPropEditor alone gives true, while kPropEditor | kPropText gives
@@ -31,7 +64,7 @@
     }
     const bool several = objects.size() > 1;
     // Rows follow the first object's list, so a property only the other objects have never
-    // appears.
+    // appears. An enumeration's choices are narrowed to those the objects have in common.
     for (const TrgPropRec& record : objects.front()->PropList()) {
         if (record.PropType == 0) continue;
         if (several && (record.PropType & kPropSingleObject) != 0) continue;
@@ -44,6 +77,7 @@
             });
         if (!everyObjectHasIt) continue;
         TrgInspectorRow row;
+        // A copy: narrowing its choices below leaves the first object's own record alone.
         row.Record = record;
         if (IsEditorOnly(record)) {
             // For example, a property named Picture shows "(Picture)". Its value is never read.
@@ -55,7 +89,13 @@
             row.Blank = std::any_of(objects.begin() + 1, objects.end(), [&](TrgObject* o) {
                 return !(o->GetPropValue(record.PropName) == first);
             });
+            // The text comes from the first object's full record, so a shared value keeps its
+            // name even when another object does not offer it as a choice.
             if (!row.Blank) row.Text = PropertyText(record, first, unitKind, plainLengths);
+            // Blank rows are narrowed too: a choice picked there is meant for all the objects.
+            std::for_each(objects.begin() + 1, objects.end(), [&](TrgObject* o) {
+                KeepCommonChoices(row.Record, *o->FindProperty(record.PropName));
+            });
         }
         rows.push_back(std::move(row));
     }
